The Read Aloud tests check what the hint box says when it appears, but not what its Say It Again button says when pressed. With Read Aloud off, that button is the player's way to hear the hint, so a fault there would go unnoticed. Please cover a game with Read Aloud off in which the hint box and then the win screen stay silent until the button is pressed, and each press says the texts of the screen it is on. The second lost game in the existing Read Aloud off test should also show that its screen was silent before the press.

ScreenCloser::poll copies the speaker's record into saidWhenShown as soon as it finds a screen, appends the SeenScreen, runs press if one is set, and then clicks OK. So the notes describe the screen before the button is pressed and hold nothing about what the press caused. A test that wants to know has to read the speaker's whole record afterwards, where text the screen said by itself and text said by the press look the same.

The check on the second lost game shows the weakness. It compares the full record with "en: ox" and "en: An animal." and attributes both to Say It Again. If the Sorry screen said those two texts by itself and the button did nothing, the record would be identical and the check would still pass. The hint box has a plainer gap: its check ends at saidWhenShown, "en: The , something, pulls the cart.", and never looks at what a press on that box says.

I want the closer to note the press separately, in a new SeenScreen field called saidByPress. After press returns, poll takes the speaker's record from index saidWhenShown.size() onwards. For a silent screen over "ox", saidWhenShown has size 0 and the press leaves two entries, so saidByPress holds both. In the faulty case above, saidWhenShown would hold the two texts and saidByPress would be empty, so both new checks would fail where the present one passes.

The alternative is to have each test's press callback clear the speaker and read its record later. That works for one screen, but it puts the bookkeeping in every callback and needs care once a game raises two screens. Recording in poll keeps the evidence with the screen it belongs to. The cost is that the slice is meaningless if a callback clears the record: the start index then refers to entries that are gone. I will say so in the field's comment, because the note on saidWhenShown already allows for callbacks that call clear().

The entry is still appended before press runs, so seen grows at the same moment as today and I fill in the last entry afterwards. A test that waits for seen.size() cannot observe the entry half filled, because append, press and the OK click all happen inside one timer callback and the waiting test only resumes once that callback has returned.

The new test leaves Read Aloud at its default, which is off, and stores "9" for Guesses so that the wrong guess Q brings up the hint button. Both list entries are "ox" with "The ox pulls the cart.", so the draw does not matter. On the hint box I expect an empty saidWhenShown and a saidByPress of "en: The , something, pulls the cart.". ReadAloud documents sayAgain() as saying the texts of the screen last shown whether Read Aloud is on or not, so this should hold in the program as it stands.

The same game then goes on to a win with O and X. This matters because the texts to repeat must be replaced when another screen appears: on the Congrats screen the press has to say "en: ox" and "en: The ox pulls the cart.", not the hint again. Here the word itself is expected, since the game is over. I clear the speaker between the two screens, outside any callback, so that the win screen's saidWhenShown can be compared with an empty list. I also wait for isPlaying() before guessing, in case closing the hint box leaves something for the event loop to settle.

The existing comparison of the whole record after the second loss stays, because it also proves that nothing was said outside the press. I add the two per-screen checks before it. The callbacks keep their signature, and a closer without press leaves saidByPress empty, so tests that ignore the field behave as they do now.

@@ -48,6 +48,9 @@
     // A copy of what the speaker had said when the closer first found the screen, so later clear()
     // calls in press leave it unchanged.
     QStringList saidWhenShown;
+    // What the speaker said while press ran: its record past the entries of saidWhenShown. Empty
+    // when press is unset, and meaningful only when press does not clear the speaker's record.
+    QStringList saidByPress;
     bool sayAgainVisible = false;
     bool sayAgainEnabled = false;
     QString sayAgainName;
@@ -94,8 +97,10 @@
         s.sayAgainToolTip = sayAgain->toolTip();
         s.sayAgainTakesTab = (sayAgain->focusPolicy() & Qt::TabFocus) != 0;
         seen.append(s);
-        if (press)
+        if (press) {
             press(sayAgain);
+            seen.last().saidByPress = m_speaker.said().mid(s.saidWhenShown.size());
+        }
         // Clicking OK ends the modal screen so the game can go on and the next poll finds nothing.
         QTest::mouseClick(control<QPushButton>(screen, u"OKButton"_s), Qt::LeftButton);
     }
@@ -244,6 +249,9 @@
         for (const QChar key : u"abcdefghij"_s)
             f.click(key.toUpper());
         QTRY_COMPARE(closer.seen.size(), 2);
+        // The second screen, too, was silent until the press.
+        QCOMPARE(closer.seen.last().saidWhenShown, QStringList());
+        QCOMPARE(closer.seen.last().saidByPress, (QStringList{u"en: ox"_s, u"en: An animal."_s}));
         // Only Say It Again spoke, saying the word and then its definition.
         QCOMPARE(f.speaker.said(), (QStringList{u"en: ox"_s, u"en: An animal."_s}));
     }
@@ -348,6 +356,39 @@
         // the cart.".
         QCOMPARE(closer.seen.first().saidWhenShown, QStringList{u"en: The , something, pulls the cart."_s});
     }
+
+    // With Read Aloud off the hint box and the win screen after it are silent until Say It Again
+    // is pressed, and each press says the texts of the screen it is on.
+    void sayItAgainSaysTheScreenItIsOn()
+    {
+        Fixture f;
+        // The wrong guess Q below makes the hint button appear, as nine guesses are then left.
+        f.store(SettingKeys::Guesses, u"9"_s);
+        f.storeList(u"ox.DAT"_s, TestLists::of({{"ox", "The ox pulls the cart."}, {"ox", "The ox pulls the cart."}}));
+        QVERIFY(f.open());
+        f.click(u'Q');
+        QTRY_VERIFY(f.window->view()->hintButton()->isVisible());
+        ScreenCloser closer(f.speaker);
+        closer.press = [](QAbstractButton *sayAgain) { QTest::mouseClick(sayAgain, Qt::LeftButton); };
+        QTest::mouseClick(f.window->view()->hintButton(), Qt::LeftButton);
+        QTRY_COMPARE(closer.seen.size(), 1);
+        const SeenScreen hint = closer.seen.first();
+        QCOMPARE(hint.form, u"HintBox"_s);
+        QVERIFY(hint.sayAgainEnabled);
+        QCOMPARE(hint.saidWhenShown, QStringList());
+        QCOMPARE(hint.saidByPress, QStringList{u"en: The , something, pulls the cart."_s});
+
+        // The same game goes on to a win, whose screen must not repeat the hint.
+        f.speaker.clear();
+        QTRY_VERIFY(f.board().isPlaying());
+        f.click(u'O');
+        f.click(u'X');
+        QTRY_COMPARE(closer.seen.size(), 2);
+        const SeenScreen win = closer.seen.last();
+        QCOMPARE(win.form, u"Congrats"_s);
+        QCOMPARE(win.saidWhenShown, QStringList());
+        QCOMPARE(win.saidByPress, (QStringList{u"en: ox"_s, u"en: The ox pulls the cart."_s}));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn; the moc include is needed
